The named values of a run always come from the Environment.ini in the user's data folder, so two scheduled backups of one user cannot work with different values. Add a command-line parameter, Environment, that names the file to read instead. It should hold for the whole run wherever it stands, with the last one winning, and appear in the parameter help. When it is empty, an address, or names a file that is not there, say so on the console and count a failure; the run goes on without named values. Runs without the parameter must behave as today.

ReadCommandLine calls ReadEnvironment with UserDataFolder() + "Environment.ini", and nothing on the command line can change that file name. Those named values are what scripts use for their %NAME% references, and an output key in the file sets the output folder. Everything a user runs therefore shares one set of values. A weekly and a nightly job with the same scripts but different servers or folders need either two accounts or a settings file that is swapped before each run. A parameter that names the file removes that limit.

The parameter has to be known before the scripts run. Handlers run when their token is met, from left to right, so a plain handler for Environment would leave an Input script standing before it with the wrong values. Log and ExitCode have the same difficulty, and their rows already use the empty readAhead handler because their values are taken earlier. I give Environment a row of the same kind and collect its values with ParamValues, which looks through argv without calling a handler. Registering the row still matters, because it puts the parameter into the help table and keeps the parser from treating the token as unknown. I put it last, so the existing rows keep their order.

The place to read it is where Environment.ini is read now, after ReadAhead. Hide and ExitCode are read before the log opens because they decide about questions and the exit code of an early end. Environment has no such urgency, and a mistake in it should be in the log as well as on the console. By that point the log is open and the requested logging level is set, so a call to Warning reaches both. I add this reason to the comment on reading ahead, since a reader would otherwise wonder why the fourth parameter of this kind is not read together with the others.

I considered reading both files, with the named one first, because the first pair of a name wins in EnvironmentPairs. That looks convenient, but an output key sets the output folder each time ReadEnvironment meets one, so the default file read second could override the folder of the file the user asked for. I would also have to check whether a second call adds to the pairs or replaces them. Reading exactly one file avoids both problems and is easier to explain: the named file stands in for the default one.

A missing file needs different treatment in the two cases. ReadEnvironment returns false only when the file exists but could not be read, so a missing file counts as success. That is right for the default Environment.ini, which many users never create. It is wrong for a file named on the command line, where a typing error would otherwise leave the run without that file's values and without a word about the missing file. So I test FileExists for the named file before calling ReadEnvironment, and leave the default path without that test.

An empty value deserves its own message. It typically comes from a scheduler variable that was not set, a case this program already considers for Output. Falling back to the default file would hide the mistake and might pack with another job's values. Completing an empty text against the work folder would only lead to a puzzling message about a folder. I therefore report that Environment names no file and read nothing.

An address is the third refusal. IsAddress from the URL header recognises it, and the message says that it is an address rather than a file, which tells more than a complaint about a missing path. Because an address may carry a password, the shown text goes through MaskURLPasswords with kPasswordMask. I mask the completed name in the other message and in the log line too: CompletePath expands references to the process environment, so the completed name can contain text that was not in the typed value.

All three refusals make the new helper return false, and the existing branch then notes TRunEvent::SettingsNotRead. That event is weighted as a failure, and its meaning, that the values are not used, fits. I do not add an event, because the table lives in another header and one more row would say nearly the same thing. The run goes on after a refusal, just as it does today after an unreadable Environment.ini, so one kind of problem does not get two different consequences.

Take a work folder of /opt/backup/ and the argument -Environment=nightly.ini. At present ReadEnvironment receives the default path whatever that argument says, and nightly.ini is never opened. With the change, ParamValues yields nightly.ini, CompletePath turns it into /opt/backup/nightly.ini, the log gets "Environment file: /opt/backup/nightly.ini" at information level, and only that file is read. If the file does not exist, the console shows that '/opt/backup/nightly.ini' is not found, and one failure is counted.

Now take -Environment=a.ini -Environment=b.ini. ParamValues keeps the order of the tokens, so back() is b.ini and a.ini is not looked at, not even for its existence. This matches Hide and ExitCode, where the last of a name wins. When the parameter is absent, the vector is empty and the helper makes the same ReadEnvironment call as before, with the same path and no additional log line.

The comment above RegisterParams names the parameters that have nothing left to do when they are met, so it must include Environment. I keep the two helpers in the unnamed namespace and pass one the options and argv and the other the value and the completed name, because they need no other state of TBackupRun. One helper decides whether a named file is refused, and the other chooses the file and reads it.

Tests should pin down that a named file supplies the pairs while the default file does not, that an Input standing before the parameter sees those pairs, and that the last of two names wins. Each refusal should raise FailureCount by one and leave EnvironmentPairs empty, and the address case should also check that the password is absent from the message. A run without the parameter and without a default file should still count nothing. An existing test that compares the complete help table of a run would need the new row, which still has to be checked.

@@ -34,6 +34,43 @@
   return "Logging level: Log[" + list + "]";
 }
 
+// Shows why the file that an Environment parameter names (value as given, fileName completed)
+// cannot be used: true when refused (S4). A file that was asked for must be there, while the
+// Environment.ini of the user's data folder may be missing.
+bool EnvironmentFileRefused(const std::string& value, const std::string& fileName) {
+  if (value.empty()) {
+    // A variable of the scheduler that was not set: the values of the default file may be those
+    // of another job, so they do not stand in.
+    Warning("Environment names no file: no named values are used.");
+    return true;
+  }
+  if (IsAddress(value)) {
+    Warning("Environment %1 is an address, not a file: no named values are used.",
+            {MaskURLPasswords(value, kPasswordMask)});
+    return true;
+  }
+  if (!FileExists(fileName)) {
+    Warning("Environment file %1 is not found: no named values are used.",
+            {MaskURLPasswords(fileName, kPasswordMask)});
+    return true;
+  }
+  return false;
+}
+
+// Reads the run's named values from the file of the last Environment parameter, or without one
+// from the Environment.ini of the user's data folder. Never from both: an "output" key of the
+// default file would override the folder of the file that was asked for. False when the file
+// is refused or could not be read.
+bool ReadRunEnvironment(TRunOptions& options, int argc, const char* const* argv) {
+  const std::vector<std::string> named = ParamValues("Environment", argc, argv);
+  if (named.empty()) return ReadEnvironment(options, UserDataFolder() + "Environment.ini");
+  const std::string& value = named.back();
+  const std::string fileName = CompletePath(value);
+  if (EnvironmentFileRefused(value, fileName)) return false;
+  MainLogAdd("Environment file: " + MaskURLPasswords(fileName, kPasswordMask), mlInformation);
+  return ReadEnvironment(options, fileName);
+}
+
 }  // namespace
 
 void TBackupRun::RunInputScript(const std::string& value) {
@@ -122,8 +159,8 @@
   platform::ExitProcessNow(context_.Options.ExitCodeTellsOutcome ? context_.Outcome.ExitCode() : 0);
 }
 
-// Hide, Log and ExitCode are read ahead (ReadAheadOptions, ReadAhead): met on the command line,
-// they have nothing left to do.
+// Hide, Log, ExitCode and Environment are read ahead (ReadAheadOptions, ReadAhead,
+// ReadRunEnvironment): met on the command line, they have nothing left to do.
 void TBackupRun::RegisterParams() {
   TRunOptions& options = context_.Options;
   const TParamHandler readAhead = [](const std::string&) {};
@@ -134,6 +171,9 @@
   RegisterParam("Hide", "Hide all console windows", readAhead);
   RegisterParam("Log", LogParamDescription(), readAhead);
   RegisterParam("ExitCode", "Exit code tells the outcome: 1 failed, 3 warnings, 0 fine", readAhead);
+  RegisterParam("Environment",
+                "File of named values, read instead of Environment.ini (i.e. nightly.ini)",
+                readAhead);
 }
 
 // Hide, Log and ExitCode hold for the whole run wherever they stand, the last of a name
@@ -141,6 +181,8 @@
 // the run with the exit code they ask for (S4). Hide and ExitCode are read before the log
 // opens, which may ask a question already: a hidden console is not asked (S5), and a signal
 // while a person is asked ends the run with the exit code asked for (S4).
+// Environment holds for the whole run in the same way, but is read only once the log is open:
+// what is wrong with it must be in the log too (S4).
 void TBackupRun::ReadAheadOptions(int argc, const char* const* argv) {
   TRunOptions& options = context_.Options;
   for (const std::string& value : ParamValues("ExitCode", argc, argv)) {
@@ -169,7 +211,9 @@
   MainLogAdd("Reading command line: " + MaskURLPasswords(commandLine, kPasswordMask),
              mlInformation);
   ReadAhead(argc, argv);
-  if (!ReadEnvironment(context_.Options, UserDataFolder() + "Environment.ini")) {
+  // Before any script runs, also one that stands before the Environment parameter. A refused
+  // file counts like one that cannot be read: the run goes on without its values.
+  if (!ReadRunEnvironment(context_.Options, argc, argv)) {
     context_.Outcome.Note(TRunEvent::SettingsNotRead);
   }
   // registry.ini is read as the run's context is made, before the log opens (where 7-Zip is
